The airplane creation tests leave two gaps. A plane whose physics row is unknown is not tested beside the unknown view row. The sound failure test would also pass if no physics pair had ever been made, and it does not show that the player can be created afterwards. Please cover both, so that a half-made plane cannot slip through unnoticed.

CreateLogic promises that a missing physics or view row throws GameException naming the row and leaves nothing behind. The test AMissingRowStopsCreationBeforeAnythingIsMade says in its own comment that the physics row exists and only the view row is unknown, so it exercises one half of the plane's config id. If the physics lookup stopped throwing, that test would not notice, because its id names a valid physics row.

The sound failure test has a subtler weakness. It sets FailNext, expects GameException from AddPlane(1, true), and then checks that Physics->Live and the plane list are empty. Its comment says the pair already exists when the sound controller throws, but no check proves it. Suppose creation made the sound first: the exception would arrive with Physics->Created at 0, Live would be empty because it was never filled, and both present checks would pass without any disposal having happened. Expecting Created to be 1 closes that hole. Created only grows and Live shrinks on disposal, so 1 together with an empty Live means the pair was made and then taken back.

For the physics row I add a separate test with the id view_a and nope, the mirror image of the existing case. Widening the existing test would blur its comment, which argues specifically about the view row being looked up before the pair is made. With the new id, creation must throw, and Created, the live sound count, the view calls and the plane list must all stay empty or zero. For the console I only look for the text nope. The service promises an error that names the id, and the exact wording for a physics row is not something this test needs to fix.

The sound failure test also gains a second attempt for player 1. FailNext makes exactly one creation fail, so the next AddPlane(1, true) should succeed. After it I expect one plane in the list, that plane as UserPlayer, one live physics pair, one live sound and the single view call "view 1 User". If the failed attempt had left its pair behind, Live would hold 2 entries here; a leftover plane would show up in the list size and in UserPlayer, which returns the first user plane. Before the retry I also check that no view was asked for, since a view needs a finished plane and the plane needs its sound controller.

Both additions rely on the counters the fakes already keep, so the rig needs no new switch. The retry goes through AddPlane, which makes a fresh pilot, so the result does not depend on what the failed attempt did to the first one. I leave the shared clamp row out, because a plane's id does not select it and a case for it would need a different set of tables. The existing checks all stay as they are, and the service itself needs no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(_rig.Airplanes->UserPlayer(), firstUser);
 }
 
+TEST_F(AirplaneServiceTest, AMissingPhysicsRowStopsCreationBeforeAnythingIsMade) {
+    // The reverse of the next test: the view row exists and only the physics row is unknown.
+    const AirplaneConfigId unknownPhys(AirplaneViewConfigId("view_a"), AirplanePhysConfigId("nope"));
+    auto pilot = std::make_shared<AirplaneTestRig::FakePilot>(false);
+
+    EXPECT_THROW(_rig.Airplanes->CreateLogic(PlayerUniqueId(5), unknownPhys, pilot, nullptr), GameException);
+
+    EXPECT_EQ(_rig.Physics->Created, 0);
+    EXPECT_EQ(_rig.Sounds->Live, 0);
+    EXPECT_TRUE(_rig.Views->Calls.empty());
+    EXPECT_TRUE(_rig.Airplanes->GetAirplanesInner().empty());
+    EXPECT_TRUE(_rig.Engine.Console().Contains("nope")) << "the error names the missing row";
+}
+
 TEST_F(AirplaneServiceTest, AMissingRowStopsCreationBeforeAnythingIsMade) {
     // The physics row exists and only the view row is unknown. With Created at 0 below, this shows
     // that the view row is looked up before the physics pair is made.
@@ -73,8 +87,20 @@
     // has to be taken back.
     _rig.Sounds->FailNext = true;
     EXPECT_THROW(_rig.AddPlane(1, true), GameException);
+    // Live would also be empty if no pair had been made at all; Created tells the two apart.
+    EXPECT_EQ(_rig.Physics->Created, 1) << "the pair was made before the sound failed";
     EXPECT_TRUE(_rig.Physics->Live.empty());
-    EXPECT_TRUE(_rig.Airplanes->GetAirplanesInner().empty());
+    EXPECT_TRUE(_rig.Views->Calls.empty()) << "no view is made for a plane that failed";
+    EXPECT_TRUE(_rig.Airplanes->GetAirplanesInner().empty());
+
+    // Only one creation fails, so the same player can be created now. Exactly one of each part
+    // shows that the failed attempt left nothing behind.
+    const auto plane = _rig.AddPlane(1, true);
+    EXPECT_EQ(_rig.Airplanes->UserPlayer(), plane);
+    EXPECT_EQ(_rig.Airplanes->GetAirplanesInner().size(), 1u);
+    EXPECT_EQ(_rig.Physics->Live.size(), 1u);
+    EXPECT_EQ(_rig.Sounds->Live, 1);
+    EXPECT_EQ(_rig.Views->Calls, (std::vector<std::string>{"view 1 User"}));
 }
 
 TEST_F(AirplaneServiceTest, CachesThePlanesFourTemplatesInOrder) {
